Saving into a named pipe can end the whole program. If the reader closes its end before it has taken the bytes, the next write raises SIGPIPE, and the unsaved drawing is lost along with the window. Such a save should fail with an ordinary "cannot write" error that says the reader went away.

The wait for a slow pipe or device needs to be as dependable. Today a signal that interrupts the wait starts the PipeWaitMilliseconds limit over, and a wait that fails is described as a timeout. The limit should hold for each wait, and a failed wait should give the system's reason.

The serious problem is in how writeInPlace uses writeAll. The code treats every failed write as an errno value: writeAll returns it, and writeInPlace turns it into a FileError. For a pipe whose read end is closed, that is not what happens by default. The kernel sends SIGPIPE to the writing thread along with the EPIPE result, and the default action of SIGPIPE is to terminate the process. The error handling never gets to run.

The window for this is narrow but real. A saved header is a few kilobytes and normally fits into an empty pipe buffer in one write. The reader can still quit between the open and that write. The pipe can also be full of earlier bytes, so that the write gives EAGAIN and waitFor is called. If the reader exits during that wait, poll reports the pipe as ready with POLLERR, waitFor returns true, and the retried write raises the signal.

A concrete case is a save of 200000 bytes into a pipe with the usual Linux buffer of 65536 bytes, whose reader takes 10 bytes and closes. At present the first write is short, the next gives EAGAIN or meets the closed pipe directly, and the write after the close kills the process. With SIGPIPE held back, the same write returns -1 with EPIPE, writeAll returns EPIPE, and the save ends with CannotWrite and the text "the reader went away before it took all the bytes".

The simplest remedy would be to ignore SIGPIPE for the whole process. I decide against it, because a signal disposition belongs to the program and not to a helper that writes files. It would change behaviour for every thread, and child processes inherit an ignored signal across exec. Setting it to SIG_IGN and back around the write is no better, since another thread could be relying on the disposition at that moment.

Sending with MSG_NOSIGNAL is not an option either, because that flag belongs to send on sockets and the target here is a pipe or a device. What remains is the thread's signal mask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread alone is enough, and pthread_sigmask does exactly that.

Blocking alone only postpones the signal. When the old mask is restored, a pending SIGPIPE would be delivered and the program would end a moment later. The signal therefore has to be consumed first, which sigtimedwait with a zero timeout does without waiting. If no SIGPIPE is pending, because the write succeeded, the call simply fails with EAGAIN and nothing else happens.

One case needs care: SIGPIPE may already be pending when the hold begins, because the caller had blocked it itself. Consuming that signal would take something that does not belong to this code. I check sigpending right after blocking and leave the signal alone in that case. The caller's mask is restored exactly as it was, so a thread that had SIGPIPE blocked before still has it blocked afterwards.

A small scoped class, PipeSignalHold, suits this best, because Descriptor already shows that cleanup here is done by destructors, and writeInPlace has several early returns. The hold belongs in writeInPlace rather than in writeAll. Of the targets in question only pipes and devices have an other end that can go away, so the replacement of a regular file has no need for it. Because writeAll returns its error as a value, the destructor's own system calls cannot disturb it through errno.

The text for EPIPE should stand beside the existing one for ETIMEDOUT. The two cases differ for the user: in one the reader is still there and stuck, in the other it has gone. The bare strerror text, "Broken pipe", would be correct but says less than the neighbouring messages do. Every other error keeps going through writeError.

The second weakness is in waitFor. Its loop calls poll again with the full PipeWaitMilliseconds after each EINTR. That constant is 2000, so a signal arriving 1500 ms into the wait makes the total 3500 ms, and signals that keep arriving less than two seconds apart can hold the window indefinitely. I fix a deadline on steady_clock before the first poll and pass only the time left, so the same interruption leaves 500 ms and the total stays at about 2000 ms. The remainder is rounded up to whole milliseconds and kept from going below zero, because poll takes a negative timeout to mean forever.

The limit applies to each wait, not to the whole transfer, and I keep it that way. A reader or writer that is slow but keeps moving is legitimate, and an overall deadline would cut off transfers that work today.

The bool that waitFor returns also hides why it failed. A poll that fails for another reason, such as ENOMEM, comes back as false, which writeAll turns into ETIMEDOUT and readSetFile into "no more bytes came from it". Returning an int, with 0 for ready, ETIMEDOUT for the limit and the errno otherwise, matches the convention writeAll already follows. Both callers have to change with it, since the sense of the result is inverted. The message for a real timeout stays the same on each side.

There is one thing I deliberately leave out. If all the bytes fit into the pipe buffer and the reader closes without reading them, the write has already succeeded and the save reports success. Polling for POLLERR afterwards would not settle it, because a reader that took exactly what it wanted and then closed looks the same. Callers need no change, because the save command already handles the optional FileError that writeWholeFile returns.

A test should open a pipe for reading, start a save larger than the pipe buffer, close the read end after a few bytes, and expect CannotWrite while the test process survives. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and that a SIGPIPE blocked and pending beforehand is still pending. For the wait, a test can send a handled signal, installed without SA_RESTART, to the reading thread several times while a writer keeps the pipe open and silent, and expect the read to give up after roughly PipeWaitMilliseconds. The upper bound should be generous, so that a loaded machine does not fail it.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,41 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Holds SIGPIPE back from this thread while it is in scope. A write to a pipe that has lost its reader
+// raises that signal, which by default ends the whole program; held back, the write only fails with
+// EPIPE. Only this thread's mask is changed: how the program treats the signal elsewhere is its own
+// matter.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+        sigset_t pending{};
+        ::sigpending(&pending);
+        pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        // The signal a failed write left pending would arrive as soon as the old mask is back, so it
+        // is taken first. One that was pending before is not from here and stays.
+        if (!pendingBefore) {
+            const timespec noWait{};
+            int taken = 0;
+            do {
+                taken = ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            } while (taken < 0 && errno == EINTR);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+  private:
+    sigset_t pipeSignal{};
+    sigset_t oldMask{};
+    bool pendingBefore = false;
+};
 
 // A file descriptor closed when it goes out of scope, for the paths that give up early.
 class Descriptor {
@@ -66,20 +104,36 @@
     int fd;
 };
 
-// Waits for the pipe or device behind `fd` to be ready for `events`; false when it was not within
-// PipeWaitMilliseconds.
-bool waitFor(int fd, short events) {
+// Waits for the pipe or device behind `fd` to be ready for `events`: 0 once it is, ETIMEDOUT when it
+// was not within PipeWaitMilliseconds, the system's error when the wait itself failed. An other end
+// that has closed counts as ready: the next read or write tells what became of it. A signal that
+// interrupts the wait does not lengthen it.
+int waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(PipeWaitMilliseconds);
     pollfd watched{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, PipeWaitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (true) {
+        // Never below zero, which poll would take for a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Writes all of `bytes` to `fd`, each write's result checked: a short write goes on from where it
 // stopped, a failure is the system's reason. On a non-blocking descriptor a full pipe is waited on for
-// a while, then given up.
+// a while, then given up with ETIMEDOUT. A pipe that has lost its reader gives EPIPE, but only under a
+// PipeSignalHold: without one the signal may end the program first.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -89,8 +143,8 @@
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT)) {
-                return ETIMEDOUT;
+            if (const int error = waitFor(fd, POLLOUT); error != 0) {
+                return error;
             }
             continue;
         }
@@ -121,7 +175,13 @@
                                           QStringLiteral("no program reads from this named pipe")}
                               : writeError(errno);
     }
+    // A reader that closes its end midway makes this save fail; it must not end the program.
+    const PipeSignalHold hold;
     if (const int error = writeAll(file.get(), bytes); error != 0) {
+        if (error == EPIPE) {
+            return FileError{FileError::Kind::CannotWrite,
+                             QStringLiteral("the reader went away before it took all the bytes")};
+        }
         return error == ETIMEDOUT ? FileError{FileError::Kind::CannotWrite,
                                               QStringLiteral("the reader stopped taking bytes")}
                                   : writeError(error);
@@ -258,8 +318,10 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(file.get(), POLLIN)) {
-                return FileError{FileError::Kind::CannotRead, QStringLiteral("no more bytes came from it")};
+            if (const int error = waitFor(file.get(), POLLIN); error != 0) {
+                return error == ETIMEDOUT ? FileError{FileError::Kind::CannotRead,
+                                                      QStringLiteral("no more bytes came from it")}
+                                          : readError(error);
             }
             continue;
         }
